The start-up benchmark reports only how long a program takes until its main window is both visible and filled. When the ratio misses the aim, that number cannot show whether the window came up late or came up early and then waited for its text. Please also report the time until the window is first visible. In the comparison run, give the medians of that time and of the wait from visible to filled, for the program and the baseline. When one program is measured alone, show it for each start. The existing figures and the ratio must keep their meaning.

StartProgram gives back one double. It polls with EnumWindows and Sleep(1) until found is set and Filled(found) holds, and then it takes a single timestamp. Filled combines two conditions: IsWindowVisible must be true, and the first field's text must be neither "130" nor empty. The moment at which the first condition alone becomes true passes inside the loop and is never recorded.

That loss matters because the comparison judges the program against an aim of at most 1.05 for its time divided by the baseline plus the separate ipconfig run. If the ratio is too high, there are two quite different causes. Either the window itself appears late, or it appears in good time and stays empty until the report arrives. These point to different parts of the program, and a single total cannot separate them.

Take a program whose window is visible after 300 ms and filled after 420 ms, with a baseline of 200 ms and a separate ipconfig run of 150 ms. Today the output says 420 ms and a ratio of 1.20, and nothing more. With the extra measurement the same run still says 420 ms and 1.20, but it also says 300 ms until visible and 120 ms of filling. The baseline's own two figures next to them show which part exceeds the minimum.

The measurement belongs in the existing polling loop. I could start each program a second time and wait only for visibility, but that would double the number of starts and compare figures from different runs. One start that yields both times keeps them consistent. So StartProgram returns a small struct, StartTimes, with the members visible and filled, both in seconds from the same start value.

The position of the new check inside the loop matters. If I took the visible time right after EnumWindows and before Sleep(1), a window that is already filled on that pass would still show a gap of at least the sleep, because the filled time is only taken after it. I therefore check visibility after the sleep, directly before the loop condition runs again. A window that appears already filled then shows a gap close to zero. The visible time is stored only once, so later passes do not overwrite it.

There is one narrow race. The window can become visible and filled after my visibility check but before Filled runs on the same pass. The loop then ends while visible still holds its initial -1. In that case no visible but unfilled window was ever observed, so I set visible to the filled time. Without this step the gap would come out one second longer than the whole filled time, which would be a misleading number in a benchmark that works in milliseconds.

A failed CreateProcessA returns -1 today, and the caller treats that as a time. I keep this convention and return -1 for both members. When one program is measured alone, a failed start then prints -1.0 s in both positions, which is as recognisable as before. In the comparison, a failed start enters the total as -1 just as it does now, and its filling time is 0. Handling failed starts differently would be a separate decision, so I leave it out.

For the comparison I collect the times in a StartSeries for the program and one for the baseline, with one vector each for visible, filling and filled. The filling time is computed per run before the median is taken. Subtracting the two medians would mix different runs: the run with the median total need not be the run with the median visible time. The consequence is that the printed visible and filling medians need not add up exactly to the filled median, and that is correct for medians. The floor and the ratio use only the filled vectors and the separate ipconfig times, so they are computed from the same quantities as before.

The output changes in two ways. The comparison keeps its present line and prints a second line after it with the four new medians. The mode for one program appends the visible time in parentheses to its line for each start, with the same one-decimal seconds as the total. A script that matches that line to its end would notice the addition, whereas the leading number stays where it is. The header comment describes what is measured, so it has to mention the second time as well.

The extra cost inside the loop is one IsWindowVisible call per pass, made only while a window has been found but not yet seen visible, so it should hardly disturb the total. A check should confirm that visible is never greater than filled, that a window shown with its text already in place gives a filling time near zero, and that a program which shows an empty window first and fills it later gives a filling time close to that delay. For a path that cannot be started, both times should be -1.

@@ -2,7 +2,8 @@
 // being visible and filled (the stand-in prints a stored report at once), against
 // what it cannot do without: a baseline program that creates the same windows from
 // the same resources and runs nothing, plus one run of the stand-in alone. Medians
-// of 11 runs each.
+// of 11 runs each. The time until the window is visible, filled or not, is reported
+// too, to tell a window that comes up late from one that waits for its text.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,7 +52,26 @@
   return IsWindowVisible(window) && std::string(text) != "130" && text[0] != '\0';
 }
 
-double StartProgram(const std::string& path) {
+// Seconds from starting a program to its main window being visible, and to it being
+// visible and filled. Both are -1 if the program could not be started.
+struct StartTimes {
+  double visible;
+  double filled;
+};
+
+// The starts of one program, one entry per run. The filling time is taken run by run,
+// because a difference of two medians would mix different runs.
+struct StartSeries {
+  std::vector<double> visible, filling, filled;
+
+  void Add(const StartTimes& times) {
+    visible.push_back(times.visible);
+    filling.push_back(times.filled - times.visible);
+    filled.push_back(times.filled);
+  }
+};
+
+StartTimes StartProgram(const std::string& path) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -59,19 +79,25 @@
   const double start = Now();
   if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
-    return -1;
+    return {-1, -1};
   programId = process.dwProcessId;
   found = nullptr;
+  StartTimes times = {-1, -1};
   while (found == nullptr || !Filled(found)) {
     EnumWindows(FindMainWindow, 0);
     Sleep(1);
+    // After the sleep, so that a window shown already filled gets no gap from it.
+    if (times.visible < 0 && found != nullptr && IsWindowVisible(found))
+      times.visible = Now() - start;
   }
-  const double elapsed = Now() - start;
+  times.filled = Now() - start;
+  // Shown and filled since the last check above: never seen visible and unfilled.
+  if (times.visible < 0) times.visible = times.filled;
   PostMessageA(found, WM_CLOSE, 0, 0);
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return elapsed;
+  return times;
 }
 
 double RunStandInAlone(const std::string& path) {
@@ -99,25 +125,34 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) {  // one program alone, the release program for instance: seconds, each start
-    for (int i = 0, runs = argc > 2 ? std::atoi(argv[2]) : 1; i < runs; ++i)
-      std::printf("%s: %.1f s from start to a visible, filled main window\n", argv[1],
-                  StartProgram(argv[1]));
+    for (int i = 0, runs = argc > 2 ? std::atoi(argv[2]) : 1; i < runs; ++i) {
+      const StartTimes times = StartProgram(argv[1]);
+      std::printf(
+          "%s: %.1f s from start to a visible, filled main window (visible after %.1f s)\n",
+          argv[1], times.filled, times.visible);
+    }
     return 0;
   }
   const std::string folder = ProgramFolder();
-  std::vector<double> program, baseline, standIn;
+  StartSeries program, baseline;
+  std::vector<double> standIn;
   for (int i = 0; i < 11; ++i) {
-    program.push_back(StartProgram(folder + "ipsettings.exe"));
-    baseline.push_back(StartProgram(folder + "startup-baseline.exe"));
+    program.Add(StartProgram(folder + "ipsettings.exe"));
+    baseline.Add(StartProgram(folder + "startup-baseline.exe"));
     standIn.push_back(RunStandInAlone(folder + "ipconfig.exe"));
   }
-  const double floor = Median(baseline) + Median(standIn);
+  const double floor = Median(baseline.filled) + Median(standIn);
   std::printf(
       "start-up to a visible, filled main window (medians of 11): program %.0f ms; baseline %.0f "
       "ms "
       "(the same windows, no command); stand-in ipconfig /all alone %.0f ms; "
       "program / (baseline + stand-in) = %.2f (aim: at most 1.05)\n",
-      Median(program) * 1e3, Median(baseline) * 1e3, Median(standIn) * 1e3,
-      Median(program) / floor);
+      Median(program.filled) * 1e3, Median(baseline.filled) * 1e3, Median(standIn) * 1e3,
+      Median(program.filled) / floor);
+  std::printf(
+      "start-up to a visible main window, filled or not (medians of 11): program %.0f ms; "
+      "baseline %.0f ms; from visible to filled: program %.0f ms; baseline %.0f ms\n",
+      Median(program.visible) * 1e3, Median(baseline.visible) * 1e3,
+      Median(program.filling) * 1e3, Median(baseline.filling) * 1e3);
   return 0;
 }
